The save-before-closing question can be answered from the keyboard with Y, N and C, but the yes/no question gives letters no meaning of its own, so an operator must reach for its buttons. Y and N, in either case, should answer a yes/no question just as its yes and no buttons do. Plain alerts keep their present key handling, and the save question must behave exactly as it does now. Its button titles, letters, Return and Escape roles and result codes are also spread over separate message cases today; they should be described together, so that they cannot drift apart.

The save question already has letter keys. Its ZK_WMSG_KEY case turns 'Y' or 'y' into a hit on button 1, 'N' or 'n' into a hit on button 3, and 'C' or 'c' into a hit on button 2. The alert hook, which also serves yes/no questions, has no such case. A key message falls to its default branch and goes to ZK_WIND_HANDLE_STD_EVENT, so nothing in this hook links a letter to a button. An operator who learns the letters in one dialog finds them missing in the other.

The obvious small fix is to copy the letter switch into the alert hook. I decide against it, because the save question shows where that leads. Its create case sets titles 10, 9 and 11 on buttons 1, 2 and 3. Its ZK_WMSG_PANE_WILL_SHOW case gives button 1 the default role and button 2 the cancel role. Its hit case maps buttons 1, 2 and 3 to results 1, 3 and 2, and its key case adds the letters.

So one button is described in four separate places, and the mapping is not regular: button 2 ends with result 3, while button 3 ends with result 2. Anyone who changes a button has to find all four places and keep that crossing in mind. A copied switch would spread the question's buttons in the same way, with AnswerByItself as yet another place that knows buttons 3 and 1 and results 0 and 1.

I therefore describe each button once, in an Answer record holding its element index, title string, letter, result code and role. The question gets a table of two records and the save question a table of three. The hooks then ask a table what to do instead of repeating numbers. AnswerSet is only a pointer and a count with begin and end, so that the same helpers can walk tables of different lengths.

HitByKey is the shared key handling. It folds the range 'a' to 'z' to upper case, looks for the letter in the table, and hits the matching button. It reports whether it found one. It hits the button rather than ending the dialog, for the reason the present key case already gives: the result code is then decided in one place, when the hit arrives. A disabled or hidden button also stays out of reach, because ZK_WIND_HIT_ELEMENT acts on enabled and visible elements only.

Take a lower-case 'n', code 110, pressed in a yes/no question. Today it reaches the default branch, and ZK_WIND_HANDLE_STD_EVENT receives it as 110 with no button chosen by this hook. With the table it folds to 'N', code 78, matches the second record and hits button 3, and the hook returns 0. Button 3 is the no button, so the caller gets the 0 that ZK_STDDLG_ASK_QUESTION promises for it. An upper-case 'Y' matches the first record and hits button 1, which gives 1.

Now take 'c', code 99, in the save question. Today the switch hits button 2, and the hit case ends the dialog with 3. With the table it folds to 'C', finds the record for button 2, and hits that button. The hit case looks the button up and again ends the dialog with 3. That equality is what I want for every path through the save question, including N, which still leads through button 3 to result 2.

Alerts need care because they share the hook. An alert hides button 3, so N has nothing to choose there, and accepting Y alone would look arbitrary on a dialog that asks nothing. I test ZK_STDDLG_FLAG_ALERT before looking up the letter, so an alert's keys still go to the standard handling as they do now. In a question, a key that matches neither letter, for example Return with code 13, goes there too.

AnswerByItself keeps its two steps: it hits the button, then ends the dialog directly if the window still exists and is still a dialog. It now takes the button and the result from the same record. Without ZK_STDDLG_FLAG_TIMEOUT_NO that is button 1 with result 1, and with the flag it is button 3 with result 0, exactly the pairs the two conditional expressions give now. Alerts pass through here as well, and the yes record fits them because it names the button they keep.

I leave the Return and Escape roles of the question alone. The save question sets them explicitly when the window is about to show, but the alert hook has no counterpart, and adding one could change what Escape does in dialogs that work today. The question's records therefore carry role 0, and SetRoles is called for the save question only. SetRoles still clears both flags on every push button before it applies a role, so an earlier role cannot remain on another button.

The titles come out as before. The question's create case keeps its heading and gives string 10 to button 1 and string 11 to button 3. The save question keeps 10, 9 and 11 on buttons 1, 2 and 3, set in that order. The letters are fixed in the tables, as they are in the present switch, rather than derived from the title strings, because deriving them would change the save question whenever a title changes.

A table brings one new way to go wrong: two records with the same letter would compile, and the later button could never be reached by its key. The switch guards against that today, since duplicate case labels do not compile. I keep the guard with a small constexpr check and a static_assert over both tables, so such a mistake still stops the build.

One risk deserves a thought. A letter typed just as a question opens can now answer it, which matters for questions that confirm clearing or deleting something. The save question has the same exposure today, and people probably expect the two dialogs to act alike. I also still have to check that the message field does not take the key first once someone has clicked into it. The save question builds its field with the same kind and flags, so the two should probably behave the same there.

Tests should drive a question with 'Y', 'y', 'N' and 'n' and expect 1, 1, 0 and 0, and should show that another letter leaves it open. An alert should stay open on Y and N, provided the standard handling ignores them. For the save question, all three letters in both cases should still give 1, 2 and 3 for Y, N and C, and clicks on buttons 1, 2 and 3 should give 1, 3 and 2. A question with a deadline should still answer yes by itself, or no when timeoutNo is set.

@@ -15,7 +15,8 @@
 // passes a pointer through ZK_DLG_DO as userData, and the hook casts it back, so the data must
 // live until that call returns. The hooks fill the fields on the create message, and the dialog's
 // result code becomes the answer. With a deadline set, idle messages update the countdown and
-// finally answer for the user.
+// finally answer for the user. The buttons of the yes/no question and of the save question are
+// described in one table each, which the hooks consult for titles, letter keys and result codes.
 constexpr u16 kMessageField = 5, kHeading = 6, kSecondsLeft = 7;
 constexpr u16 kEntryField = 4, kPrompt = 5;
 constexpr u16 kDocField = 4, kDocHeading = 6;
@@ -25,9 +26,92 @@
 // used here.
 constexpr u32 kMaxLength = 255;
 
+// One button of a dialog, with what leads to it and what follows from it.
+struct Answer {
+  u16 button;  // element index
+  i16 title;   // string of list ZK_STDDLG_ALERT_TEXTS
+  u8 key;      // letter that hits the button, in upper case
+  u16 result;  // code the dialog ends with
+  u32 role;    // ZK_ELEM_DEFAULT for Return, ZK_ELEM_CANCEL for Escape, else 0
+};
+
+// A table of answers of any length, as the helpers below take it.
+struct AnswerSet {
+  const Answer* first;
+  u32 count;
+  constexpr const Answer* begin() const { return first; }
+  constexpr const Answer* end() const { return first + count; }
+};
+
+template <u32 kCount>
+constexpr AnswerSet SetOf(const Answer (&answers)[kCount]) {
+  return {answers, kCount};
+}
+
+// The yes/no question. Its roles are 0 because its hook leaves Return and Escape as it finds them.
+constexpr u32 kAnswerYes = 0, kAnswerNo = 1;
+constexpr Answer kQuestionAnswers[] = {
+    {1, 10, 'Y', 1, 0},
+    {3, 11, 'N', 0, 0},
+};
+// The save question: save, cancel, do not save. The results of buttons 2 and 3 are crossed.
+constexpr Answer kDocAnswers[] = {
+    {1, 10, 'Y', 1, ZK_ELEM_DEFAULT},
+    {2, 9, 'C', 3, ZK_ELEM_CANCEL},
+    {3, 11, 'N', 2, 0},
+};
+
+// A letter used twice in a table would never reach the later button.
+constexpr bool LettersDiffer(AnswerSet set) {
+  for (const Answer& a : set) {
+    for (const Answer& b : set) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(SetOf(kQuestionAnswers)), "one letter per button of the question");
+static_assert(LettersDiffer(SetOf(kDocAnswers)), "one letter per button of the save question");
+
 ZK_STDDLG_PARAMS* ParamsOf(uintptr_t userData) { return reinterpret_cast<ZK_STDDLG_PARAMS*>(userData); }
 
 void SetTitle(ZKWIND* w, u16 index, const u8* title) { ZK_ELEMENT_SET_PROPERTY(w, index, 20, const_cast<u8*>(title)); }
+
+// The answer a button stands for, null for an element that is none of the set's buttons.
+const Answer* AnswerOfButton(AnswerSet set, i16 button) {
+  for (const Answer& a : set) {
+    if (a.button == button) return &a;
+  }
+  return nullptr;
+}
+
+void SetButtonTitles(ZKWIND* w, AnswerSet set) {
+  for (const Answer& a : set) SetTitle(w, a.button, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, a.title));
+}
+
+// Gives Return and Escape to the buttons the set names for them.
+void SetRoles(ZKWIND* w, AnswerSet set) {
+  for (ZKELEMENT* b = w->elements; b; b = b->next) {
+    if (b->type != ZK_ELEM_PUSH_BUTTON) continue;
+    // Both flags are cleared on every push button first, so the roles set before cannot remain
+    // on another button.
+    b->flags &= ~(ZK_ELEM_DEFAULT | ZK_ELEM_CANCEL);
+    if (const Answer* a = AnswerOfButton(set, i16(b->index))) b->flags |= a->role;
+  }
+}
+
+// Hits the button whose letter was typed, in either case; false when the key is no letter of the
+// set. The letter hits the button rather than ends the dialog, so the result codes are decided
+// where the hit is handled. The window may be gone afterwards.
+bool HitByKey(ZKWIND* w, AnswerSet set, i16 key) {
+  const i16 letter = key >= 'a' && key <= 'z' ? i16(key - 'a' + 'A') : key;
+  for (const Answer& a : set) {
+    if (a.key != letter) continue;
+    ZK_WIND_HIT_ELEMENT(w, i16(a.button));
+    return true;
+  }
+  return false;
+}
 
 // The whole seconds left to the deadline (0 once it has passed).
 u32 SecondsLeft(const ZK_STDDLG_PARAMS* p, const ZKT* now) {
@@ -53,11 +137,12 @@
 // would; a button that cannot be hit (hidden, or disabled while the dialog
 // is not in front) does not keep an unattended dialog open.
 void AnswerByItself(ZKWIND* w, const ZK_STDDLG_PARAMS* p) {
-  const bool no = p->flags & ZK_STDDLG_FLAG_TIMEOUT_NO;
-  ZK_WIND_HIT_ELEMENT(w, no ? 3 : 1);
+  // An alert comes here too: its only button is the yes button of a question.
+  const Answer& a = kQuestionAnswers[(p->flags & ZK_STDDLG_FLAG_TIMEOUT_NO) ? kAnswerNo : kAnswerYes];
+  ZK_WIND_HIT_ELEMENT(w, i16(a.button));
   // The hit may already have closed the window, so its existence is tested before its flags are
   // read.
-  if (ZK_WIND_EXISTS(w) && (w->flags & ZK_WIND_DIALOG)) ZK_DLG_DONE(w, no ? 0 : 1);
+  if (ZK_WIND_EXISTS(w) && (w->flags & ZK_WIND_DIALOG)) ZK_DLG_DONE(w, a.result);
 }
 
 // The deadline is fixed before the dialog opens. Zero or negative seconds set none, and the dialog
@@ -74,7 +159,7 @@
 }  // namespace
 
 // Serves both alerts and questions; the flags in the parameter block decide which buttons, heading
-// and countdown appear.
+// and countdown appear, and whether the letter keys answer.
 u32 _ZK_STDDLG_ALERT_HOOK(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data,
                           uintptr_t userData) {
   ZK_STDDLG_PARAMS* p = ParamsOf(userData);
@@ -94,8 +179,7 @@
         _ZK_STDDLG_STATIC(w, ZK_ELEM_GROUP_BOX, kHeading, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, 6));
       } else {
         _ZK_STDDLG_STATIC(w, ZK_ELEM_GROUP_BOX, kHeading, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, 7));
-        SetTitle(w, 1, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, 10));
-        SetTitle(w, 3, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, 11));
+        SetButtonTitles(w, SetOf(kQuestionAnswers));
       }
       return 0;
     }
@@ -109,6 +193,11 @@
         else ShowSecondsLeft(w, p, &now);
       }
       return 0;
+    case ZK_WMSG_KEY:
+      // An alert asks nothing, so all its keys go to the standard handling, as do the question's
+      // keys other than its letters.
+      if (!(p->flags & ZK_STDDLG_FLAG_ALERT) && HitByKey(w, SetOf(kQuestionAnswers), parameter)) return 0;
+      return ZK_WIND_HANDLE_STD_EVENT(w, u16(message), u16(parameter), index, e, data);
     default:
       return ZK_WIND_HANDLE_STD_EVENT(w, u16(message), u16(parameter), index, e, data);
   }
@@ -128,7 +217,8 @@
 }
 
 // When the time runs out the answer is yes, unless timeoutNo is set. Without a positive seconds,
-// timeoutNo has no effect.
+// timeoutNo has no effect. The keys Y and N answer like the yes and no buttons, with or without a
+// time limit.
 u8 ZK_STDDLG_ASK_QUESTION(const u8* text, i16 seconds, u8 timeoutNo) {
   u8 message[256] = {0};
   if (text) STR_COPY(message, text);
@@ -172,7 +262,8 @@
 }
 
 // Here userData is the document name itself, not a parameter block; a null name is simply left out
-// of the sentence.
+// of the sentence. What each button is called, which keys hit it and how it ends the dialog is
+// read from kDocAnswers.
 u32 _ZK_STDDLG_ASK_DOC_CLOSE_HOOK(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT*, void*,
                                   uintptr_t userData) {
   const u8* name = reinterpret_cast<const u8*>(userData);
@@ -185,36 +276,18 @@
       _ZK_STDDLG_FIELD(w, kDocField, nullptr, N_TN_TEXT_LINES, kMessageFlags, kMaxLength, nullptr);
       _ZK_STDDLG_SET_TEXT(w, kDocField, text);
       _ZK_STDDLG_STATIC(w, ZK_ELEM_GROUP_BOX, kDocHeading, GETRESSTR(ZK_STDDLG_TEXTS, 21));
-      SetTitle(w, 1, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, 10));
-      SetTitle(w, 2, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, 9));
-      SetTitle(w, 3, GETRESSTR(ZK_STDDLG_ALERT_TEXTS, 11));
+      SetButtonTitles(w, SetOf(kDocAnswers));
       return 0;
     }
     case ZK_WMSG_PANE_WILL_SHOW:
       // Escape hits button 2 and Return button 1.
-      for (ZKELEMENT* b = w->elements; b; b = b->next) {
-        if (b->type != ZK_ELEM_PUSH_BUTTON) continue;
-        // Both flags are cleared on every push button first, so the roles set before cannot remain
-        // on another button.
-        b->flags &= ~(ZK_ELEM_DEFAULT | ZK_ELEM_CANCEL);
-        if (b->index == 1) b->flags |= ZK_ELEM_DEFAULT;
-        if (b->index == 2) b->flags |= ZK_ELEM_CANCEL;
-      }
+      SetRoles(w, SetOf(kDocAnswers));
       return 0;
     case ZK_WMSG_HIT:
-      if (index == 1) ZK_DLG_DONE(w, 1);
-      else if (index == 2) ZK_DLG_DONE(w, 3);
-      else if (index == 3) ZK_DLG_DONE(w, 2);
+      if (const Answer* a = AnswerOfButton(SetOf(kDocAnswers), index)) ZK_DLG_DONE(w, a->result);
       return 0;
     case ZK_WMSG_KEY:
-      switch (parameter) {
-        // Letters hit the button rather than end the dialog, so the result codes are decided in
-        // the hit case alone: N hits button 3.
-        case 'Y': case 'y': ZK_WIND_HIT_ELEMENT(w, 1); break;
-        case 'N': case 'n': ZK_WIND_HIT_ELEMENT(w, 3); break;
-        case 'C': case 'c': ZK_WIND_HIT_ELEMENT(w, 2); break;
-        default: break;
-      }
+      HitByKey(w, SetOf(kDocAnswers), parameter);
       return 0;
     default:
       return 0;
